The CAN display tests in the network connection suite only ever program one display, and the fake transfer window ignores the image it is handed. A network can hold several displays, so three things go unchecked: that one programming uses a single transfer window for all of them, that a refusal affects only the display it concerns, and that the adapted settings are what gets written. Please cover a network with two displays, one of them refused and then accepted on the next programming, and check the written image and that the window is closed afterwards.

The fake transfer window is where the gap starts. `ScriptedProgrammer::Session::Run` takes the image as an unnamed `const images::TIxon200&` parameter and records only `canId`, `message` and `handle`. The existing test proves that display 20 is adapted inside the network and that some run happens for id 20 with the right message and handle, but it says nothing about the image handed to that run. If the network handed over the stale image and stored the adapted one, every present check on the recorded run would still hold.

The second gap is the window itself. The constructor of `Session` increments `sessions`, yet a recorded run does not say which session it belongs to, and nothing notes when a session is destroyed. `DisplayProgrammingSession` is described in its header as one transfer window, open for a series of image writes and closed when the session goes. A series needs at least two writes before that statement means anything.

The third gap is in `DisplayFixture`. Its constructor enters ids 5 and 8 as loggers and id 20 as the only CAN display, and the accessor `display` always reads id 20. A mixed outcome, with one display written and the other refused, therefore cannot be expressed at all.

I want to solve this inside the existing fakes rather than write a second fixture. The construction of display 20 is already exactly what another display needs: two active slots, slot 1 on logger 5 and slot 2 on logger 8, with the decimal places left unset. Moving it into a function of `DisplayFixture` that takes the id lets the constructor call it for 20 and lets a test call it for 21. The accessor gets an id parameter that defaults to 20, so its present calls keep their meaning.

This move changes one detail of the set-up: id 20 is now entered after the loggers have received their images, where today all three ids are entered first. The order within each device stays the same, entry first and image second. I expect no effect on the existing tests, because the display's own image is still the last thing set, so it still starts out stale. The comment about the entry order has to be reworded to speak of the loggers only.

For the fake window I add two fields to the recorded run: the value of `sessions` at the time of the run, and the decimal places of slot 1 in the image handed over. `getCDKommastelle` is already called on a const `TCanDisplay`, and that class gets it from `TIxon200`, so it can be called on the parameter directly. Storing the whole image would be the alternative, but it would need a copy of a polymorphic object for the sake of one number. The slot's decimal places are the right number, because the fixture sets 2 on the logger and never on the display.

To see the window close, the session also keeps a count of open windows, incremented in the constructor and decremented in a destructor. `sessions` cannot serve for this, since it only grows. The network has no member that could hold a session, so the count has to be 0 once a programming call returns. I check this in the existing table-driven test for the wired cases as well, where both a written and a refused run must leave no window behind.

The new test uses two displays and the script {1, 0, 1}. `UpdateAllCandisplays(true)` must produce two runs, the first answered with 1 and the second with 0. Both runs must carry the same session number, the value 2 for slot 1 and a message naming their own id. Afterwards the display of the first run has lost its changed flag and the display of the second run still has it, while `PruefeAlleCandisplays` is true because both displays were adapted regardless of the answer.

I place the refusal second on purpose. A script beginning with 0 would also require the network to carry on after a refusal, and nothing I know of the interface promises that. With 1 first, both runs happen either way, so the test pins only the per-display flag. The header does promise that a display whose programming fails keeps its flag and is tried again at the next programming, and this is the rule I rely on.

I also avoid fixing which display comes first. The network probably keeps its devices in id order, but that is not what this test is about. So it takes the ids from the recorded runs, checks that the smaller is 20 and the larger 21, and then looks up each display by the id of its run. The two runs are copied out of the vector, because the third run may reallocate it and leave references dangling.

The retry is a call to `LowProgrammiereNeueCandisplays`. It must add exactly one run, for the refused id, and that run must have a different session number because the first window is already closed. The third script entry is 1, so the flag goes and a further call must leave the count at 3. I do not check whether that last call opens a window, since opening one without any work would be harmless and is unspecified.

To compare the two states on one input: for display 20 today the recorded run is 20, "Programmiere Gerät ID 20" and the handle, and an image with unset decimal places would give the same record as one with 2. With the new fields the record also holds the session number and 2, and a stale image fails the comparison. The one expectation that rests on the header's wording rather than on an existing check is the single window for both displays, and it is worth stating because a user would otherwise see a window open and close for each display.

@@ -34,15 +34,22 @@
         std::int32_t canId;
         QString message;
         std::int32_t handle;
+        int session;      // the window the run happened in, counted from 1
+        int kommastelle;  // slot 1 of the image handed over for writing
     };
     class Session : public DisplayProgrammingSession {
     public:
         // Counts the session on opening and keeps a reference, so a session must not outlive its
         // programmer.
-        explicit Session(ScriptedProgrammer& p) : p_(p) { ++p_.sessions; }
-        int Run(std::int32_t canId, const images::TIxon200&, const QString& message,
+        explicit Session(ScriptedProgrammer& p) : p_(p) {
+            ++p_.sessions;
+            ++p_.openNow;
+        }
+        ~Session() override { --p_.openNow; }
+        int Run(std::int32_t canId, const images::TIxon200& image, const QString& message,
                 std::int32_t handle) override {
-            p_.runs.push_back({canId, message, handle});
+            p_.runs.push_back({canId, message, handle, p_.sessions,
+                               static_cast<int>(image.getCDKommastelle(1))});
             // The run was just added, so the size is at least 1 and the index starts at 0. When
             // the script is used up its last result repeats: with {1, 0}, run 3 gives min(3, 2) -
             // 1 = 1, again 0. An empty script gives 0.
@@ -59,6 +66,8 @@
     // Also the position in the script: clearing it starts the results from the first one again.
     std::vector<Run> runs;
     int sessions = 0;
+    // Windows opened and not closed yet; 0 whenever no programming runs.
+    int openNow = 0;
 };
 
 class NetworkConnect : public ProgramDirTest {
@@ -135,11 +144,9 @@
         tables.Add("Netz");
         const std::int32_t h = tables.GetHandle(0);
         network = tables.getIxonArray(h);
-        // The ids are entered before their images are set: 5 and 8 as two-channel loggers, 20 as a
-        // CAN display.
+        // The two-channel loggers 5 and 8 are entered before their images are set.
         tables.addCanID(h, 5, 1);
         tables.addCanID(h, 8, 1);
-        tables.addCanID(h, 20, 30);
         for (std::int32_t id : {5, 8}) {
             auto logger = images::createImageForTypeCode(1);
             logger->Setkennung(static_cast<std::uint16_t>(id));
@@ -150,8 +157,13 @@
             logger->getKanal(1)->setKommastelle(2);
             tables.SetEEPromData(id, *logger);
         }
+        addDisplay(20);
+    }
+    // Enters one more CAN display into the same network, showing both loggers with stale settings.
+    void addDisplay(std::int32_t id) {
+        tables.addCanID(tables.GetHandle(0), id, 30);
         images::TCanDisplay display;
-        display.Setkennung(20);
+        display.Setkennung(static_cast<std::uint16_t>(id));
         // Slot 1 shows logger 5 and slot 2 logger 8. The second slot lets the deletion test see
         // the remaining one move up.
         display.SetAktKanaele(2);
@@ -159,12 +171,13 @@
         display.SetCDKanal(1, 1);
         display.SetCDCanKennung(2, 8);
         display.SetCDKanal(2, 1);
-        tables.SetEEPromData(20, display);
-    }
-    const images::TCanDisplay& display(const std::shared_ptr<tIxonArray>& in) const {
-        // The cast relies on id 20 having been entered with type 30 and on its image being
-        // present.
-        return static_cast<const images::TCanDisplay&>(*in->getEEPromData(20));
+        tables.SetEEPromData(id, display);
+    }
+    const images::TCanDisplay& display(const std::shared_ptr<tIxonArray>& in,
+                                       std::int32_t id = 20) const {
+        // The cast relies on the id having been entered by addDisplay, so with type 30 and an
+        // image.
+        return static_cast<const images::TCanDisplay&>(*in->getEEPromData(id));
     }
 };
 
@@ -198,6 +211,9 @@
             EXPECT_EQ(programmer.runs[0].canId, 20);
             EXPECT_EQ(programmer.runs[0].message, "Programmiere Gerät ID 20");
             EXPECT_EQ(programmer.runs[0].handle, f.network->connectionHandle());
+            // The adapted image goes to the device, and the window is closed whatever the result.
+            EXPECT_EQ(programmer.runs[0].kommastelle, 2);
+            EXPECT_EQ(programmer.openNow, 0);
         }
         // A display that keeps its flag is tried again at the next programming.
         programmer.runs.clear();
@@ -206,6 +222,43 @@
         // without a transfer window no run can be recorded.
         EXPECT_EQ(programmer.runs.size(), c.wired && c.stillChanged ? 1u : 0u);
     }
+}
+
+TEST_F(NetworkConnect, DisplaysOfOneProgrammingShareAWindowAndOnlyTheRefusedOneIsRetried) {
+    // The first display is written, the second refused, and its retry written.
+    programmer.results = {1, 0, 1};
+    DisplayFixture f;
+    f.addDisplay(21);
+    f.network->UpdateAllCandisplays(true);
+    ASSERT_EQ(programmer.runs.size(), 2u);
+    // Copies, because the retry below lets the vector grow.
+    const auto written = programmer.runs[0];
+    const auto refused = programmer.runs[1];
+    // Which display comes first does not matter here.
+    EXPECT_EQ(std::min(written.canId, refused.canId), 20);
+    EXPECT_EQ(std::max(written.canId, refused.canId), 21);
+    for (const auto& run : {written, refused}) {
+        EXPECT_EQ(run.message, QString("Programmiere Gerät ID %1").arg(run.canId));
+        EXPECT_EQ(run.kommastelle, 2);
+    }
+    EXPECT_EQ(written.session, refused.session);
+    EXPECT_EQ(programmer.openNow, 0);
+    // Both are adapted, but only the written one has lost its flag.
+    EXPECT_TRUE(f.network->PruefeAlleCandisplays());
+    EXPECT_FALSE(f.display(f.network, written.canId).GetisChanged());
+    EXPECT_TRUE(f.display(f.network, refused.canId).GetisChanged());
+
+    f.network->LowProgrammiereNeueCandisplays();
+    ASSERT_EQ(programmer.runs.size(), 3u);
+    EXPECT_EQ(programmer.runs[2].canId, refused.canId);
+    // The first window is closed, so the retry needs one of its own.
+    EXPECT_NE(programmer.runs[2].session, refused.session);
+    EXPECT_EQ(programmer.openNow, 0);
+    EXPECT_FALSE(f.display(f.network, refused.canId).GetisChanged());
+
+    // No display is left to write.
+    f.network->LowProgrammiereNeueCandisplays();
+    EXPECT_EQ(programmer.runs.size(), 3u);
 }
 
 TEST_F(NetworkConnect, DeletingALoggerFromATableTakesItOffTheDisplays) {
